Let the wait between two tries of a contended lock be set from the environment. Today it is always 20 ms, for header and record locks alike. Header locks are usually brief, while a record lock may last as long as someone edits, so one pace suits neither, and on network file systems every try costs a round trip.

CORVEX_HDRWAIT should set the header lock wait and CORVEX_RECWAIT the record lock wait, in whole milliseconds from 1 to 10000: either one number, or a range such as 20-500 whose wait doubles from the first to the second. An unset or unusable value must keep 20 ms.

Both kinds of lock go through `lock_with_tries`, which calls `dlock`, gives up once the number of tries is used up, and otherwise sleeps for `kRetryWait` before the next attempt. That constant is 20 ms. `hdr_lock` passes `hdrtries` and `op_reclock` passes `rectries`, so a caller can choose how often to try, but nobody can choose how long to pause in between. The only way to wait longer for a busy record is to ask for more tries at the same pace.

That coupling is what hurts. The header lock guards short sections, since the write and delete operations take it and let it go within one call, so a waiter gains from asking again soon. A record lock is taken by an explicit opcode and probably stays for as long as a program works on the record, which may be seconds. Polling it every 20 ms means about fifty lock requests a second, and on a network file system each of them goes to the server.

The setting belongs outside the request block. `fhrequest` has a pinned layout, its only spare field of any size is reserved for the caller, and the try counts already sit there as plain numbers with no room for a pace. The right pace also depends on where the files live and how the site works, rather than on one open file. An environment variable can be set per installation without recompiling any caller, so I choose that, with one variable for each kind of lock: `CORVEX_HDRWAIT` and `CORVEX_RECWAIT`.

A single number covers the simple case, but for record locks it forces a bad choice: a short wait polls too much, and a long one reacts slowly when the holder is nearly done. So I also accept a range, where the wait starts at the first number and doubles after each sleep until it reaches the second. A fixed number is then just a range with equal ends, and the default of 20 ms is the same thing, so the loop needs one rule only: sleep for `next`, then set `next` to the smaller of its double and `longest`.

Take a record held by another program and `rectries` of 8. At present there are seven sleeps of 20 ms, so the call answers `FHS_RECLOCKED` after about 140 ms. With `CORVEX_RECWAIT` set to 20-500 the seven sleeps are 20, 40, 80, 160, 320, 500 and 500 ms, about 1620 ms in all. Covering that span at the fixed pace takes 82 tries instead of 8. With the variable unset, `retry_wait` returns a default `RetryWait`, both of whose fields are 20 ms, and the doubling is cut back to 20 each time, so the sleeps are what they are today.

For the header, `CORVEX_HDRWAIT` set to 5 with `hdrtries` of 50 gives 49 sleeps of 5 ms, about 245 ms at most, where the present code sleeps 49 times 20 ms, or 980 ms. The number of tries keeps its meaning, so whoever changes the pace also changes the total time a call may take. I prefer that to stretching the tries behind the caller's back, because the counts are the caller's own fields and 0 must still mean one try.

I read the variable only after a first try has failed and another is due. The uncontended path, which is by far the most common for the header lock, then pays nothing for this, and a call with a single try never looks at the environment at all. I do not keep the parsed value between calls either: a lookup and a short parse are trivial next to a sleep of at least a millisecond, and a program or test that changes its environment sees the new value at its next contended lock.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` accepts no leading blanks or plus sign and reports overflow, and I require the whole text to be consumed. An empty value, "20ms", "20-", "500-20", 0 and negative numbers therefore all fall back to 20 ms. I apply the fallback to the whole value, so "20-99999" does not turn into a fixed 20 by accident of where the parse stopped; it gives 20 because the default applies.

The lower bound of 1 rules out a busy loop. The upper bound of 10000 ms is there because the thread sleeps inside the engine call, and a slip such as 200000 would make the program look hung. I considered clamping values that are too large, but a user who mistypes is better served by the familiar pace than by ten-second pauses. There is no status code for a bad setting, and failing a lock over one would be out of proportion.

Nothing changes for `dlock` itself, which still makes one attempt, nor for the statuses: `hdr_lock` still answers `FHS_HDRLOCKED` and `op_reclock` still answers `FHS_RECLOCKED` when the tries run out. The header that describes these functions mentions a 20 ms wait; that stays true as the default, and a mention of the two variables there can follow separately.

A test should hold the byte through a second open of the file and measure time from below, since a sleep never ends early but may end late. With `rectries` of 3 and `CORVEX_RECWAIT` at 100, the call must take at least 200 ms; at 50-100 it must take at least 150 ms. For the fallback, "9000x" with two tries should return well before nine seconds. Setting only `CORVEX_RECWAIT` to a large value must not slow down `hdr_lock`, and the variables must be cleared afterwards.

@@ -1,6 +1,11 @@
 #include "engine/sharing/locks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -14,15 +19,61 @@
 
 namespace {
 
+// The wait between two tries unless the environment sets another, and the
+// longest one that it may set.
 constexpr std::chrono::milliseconds kRetryWait{20};
+constexpr std::chrono::milliseconds kLongestWait{10000};
 
-// Tries `tries` times (at least once) to lock the byte at `pos`.
-bool lock_with_tries(fhrequest *block, uint32_t pos, uint16_t tries) {
+// The environment variables that set the wait between two tries of the
+// header lock and of a record lock, in whole milliseconds: one number ("50"),
+// or a range ("20-500") whose wait doubles from the first to the second.
+constexpr const char *kHdrWaitVar = "CORVEX_HDRWAIT";
+constexpr const char *kRecWaitVar = "CORVEX_RECWAIT";
+
+// The waits of one lock attempt: the next one, and the one it grows to.
+struct RetryWait {
+  std::chrono::milliseconds next = kRetryWait;
+  std::chrono::milliseconds longest = kRetryWait;
+};
+
+// Reads a number from 1 to kLongestWait at `*text` and moves `*text` past it.
+bool read_wait(const char **text, const char *end, std::chrono::milliseconds *wait) {
+  int ms = 0;
+  auto [stop, error] = std::from_chars(*text, end, ms);
+  if (error != std::errc() || ms < 1 || ms > kLongestWait.count()) return false;
+  *text = stop;
+  *wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The waits that the environment variable `name` sets; the default ones when
+// it is unset or its value is not wholly usable.
+RetryWait retry_wait(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return {};
+  const char *end = text + std::strlen(text);
+  RetryWait wait;
+  if (!read_wait(&text, end, &wait.next)) return {};
+  wait.longest = wait.next;
+  if (text != end) {
+    if (*text++ != '-' || !read_wait(&text, end, &wait.longest)) return {};
+  }
+  if (text != end || wait.longest < wait.next) return {};
+  return wait;
+}
+
+// Tries `tries` times (at least once) to lock the byte at `pos`, waiting
+// between the tries as the environment variable `waitvar` says. The variable
+// is looked up only when a first try failed and another follows.
+bool lock_with_tries(fhrequest *block, uint32_t pos, uint16_t tries, const char *waitvar) {
+  RetryWait wait;
   if (tries == 0) tries = 1;
   for (uint16_t i = 0;; i++) {
     if (dlock(block, pos) == 0) return true;
     if (i + 1 >= tries) return false;
-    std::this_thread::sleep_for(kRetryWait);
+    if (i == 0) wait = retry_wait(waitvar);
+    std::this_thread::sleep_for(wait.next);
+    wait.next = std::min(wait.next * 2, wait.longest);
   }
 }
 
@@ -30,7 +81,7 @@
 
 int hdr_lock(fhrequest *block) {
   if (!block_may_lock(block)) return FHS_OK;
-  if (!lock_with_tries(block, 0, block->hdrtries)) return FHS_HDRLOCKED;
+  if (!lock_with_tries(block, 0, block->hdrtries, kHdrWaitVar)) return FHS_HDRLOCKED;
   engine().hdrlockheld = true;
   // Another program changed the files since this block last looked: what
   // it keeps of them is read again. A read that fails here is left to the
@@ -68,7 +119,7 @@
   // Position 0 is the header record, never a current record.
   if ((block->state & ST_POSITIONED) && block->recpos > 0) {
     uint32_t pos = static_cast<uint32_t>(block->recpos);
-    if (lock_with_tries(block, pos, block->rectries)) {
+    if (lock_with_tries(block, pos, block->rectries, kRecWaitVar)) {
       block->lockpos = pos;
     } else {
       status = FHS_RECLOCKED;
